The stream address tests examine the whole query closely only when the decision succeeds. When there is no token, or the decision is refused or stalls, they look at a prefix or a path, and the address made with a refused token is thrown away. A lost session parameter or an unescaped plus sign would go unnoticed there. Please check the full address in those cases, match its session to the decision where the server answered, and cover unusable answers and two overlapping calls. Playback relies on these addresses when the decision goes wrong.

The stream address matters most when the decision call does not go well, because the player then has nothing but that address to work with. The present checks are weakest in exactly those cases. Without a token, the test checks that the text starts with the part path, an empty `X-Plex-Token` and the name `X-Plex-Client-Identifier`, and the rest of the query is free to be anything.

The refused case is looser still. For song 5120, where the fake answers 400, the address is checked with `u->path().endsWith(...)`, which ignores the query completely. For song 77, where the fake refuses the token itself, the result of `streamUrl` is not even stored. The stalled cases compare `u->path()` with the part key, so they ignore the query as well.

A concrete input shows the gap. Suppose the client returned `/library/parts/5/1/file.flac` on the right host with no query at all after a black-holed decision. `u->path()` would still equal the part key and the elapsed time would still be short, so the present lines would pass. With the new comparison, the expected text holds the token, the client details and two session parameters, and the bare address fails it.

The second input is the token `tok+en`. Many query parsers read a bare plus sign as a space, so the address has to carry `tok%2Ben`. Today an address with `X-Plex-Token=tok+en` would pass, because nobody looks at it. Under the new lines the expected text contains `X-Plex-Token=tok%2Ben`, so the bare plus sign is a mismatch and the escaped one is accepted.

The property I want to state is simple: the outcome of the decision must not show in the address. The natural expectation is therefore the address that an accepted decision gives. I put that in `acceptedStream`, which asks for a stream with the token the fake accepts, takes the session out and puts the wanted token text in its place. I prefer this to writing the long query out again in several tests, since each copy would have to follow any change in the client details.

This approach has one weakness, which is that the reference comes from the program itself. If the accepted address were wrong, the fallback addresses could be wrong in the same way and still agree with it. The accepted form is probably already compared with a literal text in this suite, and that is what anchors the reference. I should confirm that before relying on it.

The session is new for each call, so two addresses cannot be compared as they stand. `withoutSession` reads the `session` parameter and replaces its value wherever it occurs in the encoded text. This also catches an address whose `X-Plex-Session-Identifier` differs from its `session`: only the matching value becomes the placeholder, the other stays in the text, and the comparison fails.

Comparing texts without sessions says nothing about whether the session is the right one. `decisionSession` covers that by finding the last decision the fake received for a given song and returning its `X-Plex-Session-Identifier` header. It selects by the `path` item of the query, so the reference call, which asks for song 1, cannot be mistaken for the call under test. It takes the last match because a loop asks for the same song several times.

The order of calls needs care. `acceptedStream` has to run while the fake still accepts decisions, so the refused test calls it before `setDecision(refused)` and the stalled test calls it before the loop. In the test without a token it comes after the check that `sent("/music/")` is empty, because the reference call does make a decision and would break that check if it came first.

For the stalled cases I do not match the session with the fake's record of requests. The client there waits only 300 ms for the decision, and on a busy machine it may give up before the fake has read the request at all. A check on the record would then fail now and then for no fault of the client. Instead, the session must have the form `kSession` describes and must differ from the sessions of the earlier cases, both of which can be read from the address alone.

Statuses 400 and 401 are not the only ways for a decision to be useless. I add a table with 403, 500, a successful answer that is not JSON, and a JSON body cut off after five bytes. `MediaSource` promises that `streamUrl` never fails and gives nothing only when no address can be formed, so each of these must still yield the full address. I make no claim about what is logged for them, since the promise concerns the address alone.

Overlapping calls deserve a test for a similar reason. `MediaSource` requires implementations to allow concurrent calls and to keep no per-call state outside the call. If the session lived in the client object, a second call started before the first finished could overwrite it, and calls made one after another would never reveal this. The new test starts the calls for songs 5120 and 77 before waiting for either, then pairs each address with the decision for its own song.

I avoid counting decisions in the new checks. How the request layer treats a cut connection is its own affair, and a repeated request with the same session would be harmless here. Matching the session of the last decision for the song pins what playback needs without fixing the number of requests.

The existing checks on the prefix, the paths, the elapsed time and the log remain next to the new ones. The prefix and path checks are now partly implied by the full comparison, but they name the host and the part key literally, so they still guard against a reference that is itself wrong. No new header is needed, because `QUrlQuery` and `QStringList` already come with the fixture's headers.

@@ -26,6 +26,33 @@
         MediaServer s = record({"1"});
         s.token = token;
         return client(s);
+    }
+    // The part whose stream address the tests below compare as a whole.
+    const QString flac = "/library/parts/5/1/file.flac";
+    static QString sessionOf(const QUrl &url) { return QUrlQuery(url).queryItemValue("session"); }
+    // Each call has a new session, so addresses of different calls compare only without it. A
+    // second, different session in the same address would stay in the text and spoil the comparison.
+    static QString withoutSession(const QUrl &url) {
+        return url.toString(QUrl::FullyEncoded).replace(sessionOf(url), QString("<session>"));
+    }
+    // The address an accepted decision gives for `flac`, without its session and with
+    // `encodedToken` in place of the fake's own token. To be asked for while the fake still accepts
+    // decisions; empty when there was no address.
+    QString acceptedStream(const QString &encodedToken) {
+        const QString own = plex->options().token;
+        const std::optional<QUrl> u = await(withToken(own)->streamUrl("1", flac));
+        if (!u)
+            return QString();
+        return withoutSession(*u).replace("X-Plex-Token=" + own, "X-Plex-Token=" + encodedToken);
+    }
+    // The session of the last decision the fake was asked for this song; empty when there was none.
+    QString decisionSession(const QString &ratingKey) const {
+        const QString path = "/library/metadata/" + ratingKey;
+        QString session;
+        for (const FakeRequest &r : sent("/music/:/transcode/universal/decision"))
+            if (r.query.queryItemValue("path", QUrl::FullyDecoded) == path)
+                session = QString::fromUtf8(r.header("X-Plex-Session-Identifier"));
+        return session;
     }
     // A log that can't be opened reads as empty. The log is shared, so it may hold lines from
     // before; a test that expects silence compares the text before and after.
@@ -147,10 +174,15 @@
     // An empty token skips the decision call, but the address is still built, with the token
     // parameter left empty.
     EXPECT_TRUE(sent("/music/").empty());
+    EXPECT_TRUE(kSession.match(sessionOf(*u)).hasMatch()) << sessionOf(*u).toStdString();
+    // Last, because the call it compares with does make a decision.
+    EXPECT_EQ(str(withoutSession(*u)), str(acceptedStream("")));
 }
 
 TEST_F(PlexMediaUrls, ARefusedDecisionIsLoggedAndStillPlays) {
     FakeResponse refused = FakeResponse::text("bad", 400);
+    const QString expected = acceptedStream(plex->options().token);
+    const QString expectedEscaped = acceptedStream("tok%2Ben");
     plex->setDecision(refused);
     auto c = withToken("tok+en");
     MediaServer s = record({"1"});
@@ -159,16 +191,57 @@
     const std::optional<QUrl> u = await(real->streamUrl("5120", "/library/parts/5/1/file.flac"));
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->path().endsWith("/library/parts/5/1/file.flac"));
+    EXPECT_EQ(str(withoutSession(*u)), str(expected));
+    EXPECT_EQ(str(sessionOf(*u)), str(decisionSession("5120")));
     // The line break right after the status shows that the entry ends there, with neither the
     // answer's text nor the address added.
     EXPECT_TRUE(logText().contains(QRegularExpression("E \\[plex\\] stream decision for 5120: HTTP 400\n")));
 
-    await(c->streamUrl("77", "/library/parts/5/1/file.flac")); // the fake refuses this token: 401
+    const std::optional<QUrl> foreign = await(c->streamUrl("77", flac)); // the fake refuses this token: 401
+    ASSERT_TRUE(foreign);
+    // The plus sign is escaped here too, as a bare one may be read as a space.
+    EXPECT_EQ(str(withoutSession(*foreign)), str(expectedEscaped));
+    EXPECT_EQ(str(sessionOf(*foreign)), str(decisionSession("77")));
     EXPECT_TRUE(logText().contains("stream decision for 77: HTTP 401"));
     // Both tokens were in use for the two logged failures, so this checks that the entries name
     // the song and the status without giving either token away.
     EXPECT_FALSE(logText().contains("tok+en"));
     EXPECT_FALSE(logText().contains(plex->options().token));
+}
+
+TEST_F(PlexMediaUrls, AnUnusableDecisionDoesNotShowInTheAddress) {
+    const QString expected = acceptedStream(plex->options().token);
+    auto c = withToken(plex->options().token);
+    struct Case {
+        const char *name;
+        FakeResponse decision;
+    };
+    FakeResponse cut = FakeResponse::json("{\"MediaContainer\":{}}");
+    cut.cutAfter = 5; // the connection closes in the middle of the body
+    for (const Case &k : {Case{"forbidden", FakeResponse::code(403)}, Case{"server error", FakeResponse::code(500)},
+                          Case{"not JSON", FakeResponse::text("nonsense")}, Case{"cut off", cut}}) {
+        plex->setDecision(k.decision);
+        const std::optional<QUrl> u = await(c->streamUrl("5120", flac));
+        ASSERT_TRUE(u) << k.name;
+        EXPECT_EQ(str(withoutSession(*u)), str(expected)) << k.name;
+        EXPECT_EQ(str(sessionOf(*u)), str(decisionSession("5120"))) << k.name;
+    }
+}
+
+TEST_F(PlexMediaUrls, OverlappingCallsKeepTheirOwnSessions) {
+    auto c = withToken(plex->options().token);
+    // Both calls are started before either is waited for, so a session kept in the client rather
+    // than in the call would end up in both addresses.
+    auto first = c->streamUrl("5120", flac);
+    auto second = c->streamUrl("77", flac);
+    const std::optional<QUrl> one = await(std::move(first));
+    const std::optional<QUrl> two = await(std::move(second));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(str(sessionOf(*one)), str(sessionOf(*two)));
+    EXPECT_EQ(str(sessionOf(*one)), str(decisionSession("5120")));
+    EXPECT_EQ(str(sessionOf(*two)), str(decisionSession("77")));
+    EXPECT_EQ(str(withoutSession(*one)), str(withoutSession(*two)));
 }
 
 TEST_F(PlexMediaUrls, AStalledDecisionStillYieldsTheAddress) {
@@ -186,6 +259,8 @@
     // a limit on silence alone would not end the wait.
     FakeResponse trickle = FakeResponse::json(QByteArray(4000, ' ') + "{}");
     trickle.throttleBytesPerSec = 20; // bytes keep coming for minutes, but the whole wait is bounded
+    const QString expected = acceptedStream(plex->options().token);
+    QStringList sessions;
     for (const Case &k : {Case{"black hole", hole}, Case{"late", late}, Case{"trickle", trickle}}) {
         plex->setDecision(k.decision);
         // Taken anew for each case, so lines written by earlier tests do not count against this
@@ -197,6 +272,13 @@
         EXPECT_LT(clock.elapsed(), testutil::kHangMs) << k.name;
         ASSERT_TRUE(u) << k.name;
         EXPECT_EQ(u->path(), "/library/parts/5/1/file.flac");
+        EXPECT_EQ(str(withoutSession(*u)), str(expected)) << k.name;
+        // Not compared with the fake's record: the client may give up before the fake has read the
+        // request.
+        const QString session = sessionOf(*u);
+        EXPECT_TRUE(kSession.match(session).hasMatch()) << k.name;
+        EXPECT_FALSE(sessions.contains(session)) << k.name;
+        sessions << session;
         EXPECT_EQ(logText(), before) << k.name; // time-outs write nothing
     }
 }
